The default author name can come out wrong even though the system knows the user well. In the password database, an `&` in the full-name field conventionally stands for the capitalised login name, but today it goes into the generated remark as a bare `&`. A full-name field holding just spaces counts as a name and hides the login name, and padding around a real name is kept. A signal that interrupts the account lookup makes the account look unknown. The system account should yield a clean, usable full name, and an interruption should not lose it.

`SystemAccount` turns a password entry into an `AccountInfo`. For the full name it copies `pw_gecos` and keeps what precedes the first comma. That is the right field, but it is passed on raw. `DefaultAuthorName` then only asks whether `fullName` is empty before it returns the name through `SingleLine`. Whatever is odd in the field therefore becomes the author name.

The first oddity is the ampersand. By an old Unix convention, `&` in the full-name field is shorthand for the login name with a capital first letter, and tools that print the field are expected to expand it. Take the login name `ann` and the comment `& Lee,Room 5`. The present `substr` gives `& Lee`, and that is what reaches the remark. With the expansion in place, `fullName` becomes `Ann Lee`.

The second oddity is blank space. With the comment ` ,Room 5`, the present code stores a single space in `fullName`. This is not empty, so the login name never gets its turn and the author is a blank. If the spaces and tabs around the field are trimmed, `fullName` is empty and `DefaultAuthorName` goes on to return `ann`. A padded field such as `Ann Lee ,Room 5` likewise becomes `Ann Lee` without the trailing space.

The third weakness is in the lookup itself. The loop calls `getpwuid_r` again only when it returns `ERANGE` and the buffer is still below 1048576 bytes. `getpwuid_r` may also return `EINTR` when a signal arrives during the lookup, for instance while a network user database is being asked. In that case the loop ends, `found` is null, and the function reports that there is no account. An interruption says nothing about the account, so the right answer is to ask again with the same buffer.

I want to keep both name repairs in `SystemAccount` rather than in `DefaultAuthorName`. The ampersand and the comma are conventions of the password file, and `SystemAccount` is where that format is taken apart. An injected `AccountLookup` hands over a name that is already finished, and a literal `&` in it should stay as given. For the same reason I leave `STUBSMITH_AUTHOR` alone, because its text is what the user chose to write. The existing emptiness check then does the right thing without any new condition, and a short comment there can explain why it is enough.

The order of the steps matters. The cut at the comma has to come first, so that an ampersand in the office or phone part is never looked at. The expansion comes next and the trimming last. If the login name is empty, `& Lee` expands to a text with a leading space, and trimming at the end removes that space too. A field that is just `&` with an empty login name ends up empty, which is the honest result.

For the expansion I can use `ReplaceString` from `core/text.h`, which the file already includes. It replaces every occurrence and never searches the inserted text again, so an ampersand inside a login name could not cause a second round. The trimming needs a small local helper, because that header offers none.

For the capital letter I deliberately avoid `UpperCase1252`, although it is declared in the same header. The wizard converts the author name from UTF-8 to Windows-1252, so at this point the text is UTF-8. Treating its first byte as a Windows-1252 character could turn a lead byte into a different one and damage the letter. Changing just the ASCII range `a` to `z` is safe, and it covers practically all login names. A name that starts with a digit, an underscore or a capital stays as it is.

One consequence has to be accepted knowingly. Someone whose full-name field contains a literal ampersand, such as `Smith & Lee`, will see it expanded, so with the login name `ann` it reads `Smith Ann Lee`. That is how the convention defines the field, and the format has no escape for it. A user who wants another text can set `STUBSMITH_AUTHOR`, which takes precedence over the account.

In the lookup loop, I prefer to keep the returned error in a variable and decide in two steps. `EINTR` leads straight back to the call without growing the buffer, since its size was not the problem. After that, anything other than `ERANGE`, or a buffer that has reached the limit, ends the loop. The growth rule keeps its values: starting from 16384 bytes, six doublings still reach 1048576, and an entry that does not fit even then still leaves `found` null. Folding `EINTR` into the present condition would double the buffer for no reason, and it would also give up on an interruption once the limit is reached.

The retry for `EINTR` has no count of its own. Each repetition needs a fresh signal during the lookup, so it ends as soon as one call runs undisturbed. A counter would bring back the same wrong answer, just less often. The retry also helps the home directory, which is taken from the same entry: when `HOME` is missing, an interrupted lookup can no longer cost the program the account's directory.

The name rules have no outside hook, since they sit behind the real password database. A test through `SystemAccount` would therefore depend on the machine's own entry. It can still check that `fullName` neither begins nor ends with a space or tab and contains no comma, provided the login name has none. The cases worth going through by hand are `& Lee,Room 5`, ` ,Room 5`, a lone `&`, and a plain `Ann Lee`, which must come through untouched. For `DefaultAuthorName`, a row with an injected account whose `fullName` is empty should keep giving the login name, because the blank-field case now relies on that step.

@@ -5,13 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/text.h"
 
 namespace stubsmith {
+
+namespace {
+
+// The login name with a capital first letter, as an '&' in the account's comment stands for it.
+// Only ASCII letters change: the name may be UTF-8, where a single byte need not be a letter.
+std::string CapitalizedLogin(std::string loginName) {
+    if (!loginName.empty() && loginName.front() >= 'a' && loginName.front() <= 'z') {
+        loginName.front() = static_cast<char>(loginName.front() - 'a' + 'A');
+    }
+    return loginName;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The full name out of an account's comment field, which holds the full name, then office,
+// phone... separated by commas.
+std::string FullNameFromComment(std::string_view comment, const std::string& loginName) {
+    // "Full Name,Room 5" gives "Full Name"; without a comma, find returns npos and the whole
+    // field is kept. The cut comes first, so that the other fields are never looked at.
+    const std::string_view field = comment.substr(0, comment.find(','));
+    // "& Lee" for the login name "ann" means "Ann Lee".
+    const std::string expanded = ReplaceString(field, "&", CapitalizedLogin(loginName));
+    // Trimmed last, because an empty login name may leave a blank at the edge.
+    return std::string(Trimmed(expanded));
+}
+
+}  // namespace
 
 // Works out the program's directories, its help file and the default author name from environment
 // variables, falling back on the user's account where a variable gives nothing. Both sources are
@@ -25,6 +62,8 @@
     return std::string(value);
 }
 
+// The conventions of the password database are dealt with here: fullName comes with every '&'
+// expanded and without blanks around it, so that callers can take it as it is.
 std::optional<AccountInfo> SystemAccount() {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system names no limit; the buffer then starts at 16384 bytes.
@@ -32,10 +71,14 @@
     passwd entry{};
     passwd* found = nullptr;
     // The reentrant form, because a library must not clobber the static buffer of getpwuid.
-    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20)) {
+    while (true) {
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the account: ask again, with
+        // the same buffer.
+        if (error == EINTR) continue;
         // Starting from 16384, six doublings reach 1048576; if even that is too small, the loop
         // ends with found still null.
+        if (error != ERANGE || buffer.size() >= (1u << 20)) break;
         buffer.resize(buffer.size() * 2);
     }
     if (found == nullptr) return std::nullopt;
@@ -43,13 +86,7 @@
     // strings.
     AccountInfo info;
     info.loginName = entry.pw_name ? entry.pw_name : "";
-    if (entry.pw_gecos) {
-        // The comment field holds the full name, then office, phone... separated by commas.
-        std::string gecos = entry.pw_gecos;
-        // "Full Name,Room 5" gives "Full Name"; without a comma, find returns npos and the whole
-        // field is kept.
-        info.fullName = gecos.substr(0, gecos.find(','));
-    }
+    if (entry.pw_gecos) info.fullName = FullNameFromComment(entry.pw_gecos, info.loginName);
     info.homeDirectory = entry.pw_dir ? entry.pw_dir : "";
     return info;
 }
@@ -113,6 +150,8 @@
     if (auto author = NonEmpty("STUBSMITH_AUTHOR")) return SingleLine(*author);
     if (account_) {
         if (std::optional<AccountInfo> account = account_(); account) {
+            // SystemAccount leaves no blanks around the full name, so a comment field of only
+            // blanks is empty here and the login name gets its turn.
             if (!account->fullName.empty()) return SingleLine(account->fullName);
             if (!account->loginName.empty()) return SingleLine(account->loginName);
         }
